The tests follow a typed date through to the parsed month and day for one sample only, the 21st of a month. Please check the whole calendar, including February 29, and check that the day after each month's end is rejected, so that a wrong month length or misread day is noticed.

The test that parses the kept form ends by checking a single sample: `dayOfMonth` is 21, `localHours` is 7.5, `dayDigits` is "21" and `minuteDigits` is "30". A single day in the middle of a month says nothing about month lengths. If `typedDateText` allowed April only 29 days, this test would still pass. The same holds if a day below 10 were misread after its zero is added.

I want a test that walks through the calendar. `typedDateText` promises two-digit fields, and `parseDateTime` reads its numbers by character position, so the useful property is the round trip: a typed month and day must come back as that month and day. More rows of literal texts would also work, but covering the full calendar that way takes hundreds of them, and they would stop at the kept text instead of following it into `RunState`. A small table of month lengths, `kLastDay`, keeps the expectation independent of the code under test. It gives February 29 days because the typed form carries no year.

The dates are typed without leading zeros and with a slash, so that the conversion to two digits does real work. For "4/30" the present sample checks nothing. The new test requires a kept text, then a `monthIndex` of 3, since that index counts from 0, and a `dayOfMonth` of 30. For "4/31" it requires an empty result, and for February it accepts "2/29" and refuses "2/30".

`ASSERT_TRUE` guards the kept text before it is dereferenced, so a rejected day ends the test with a message that names the typed text. One `RunState` serves the whole walk because it holds two large vectors, and `parseDateTime` sets the month and day anew on each call. The time stays at "12:00" so that the parser has a valid time to read. The loops need only `std::to_string`, `std::string` and `std::optional`, from the standard library.

@@ -9,6 +9,10 @@
 
 namespace quorix {
 namespace {
+
+// The last day of each month that a typed date may have; it carries no
+// year, so February has its 29th.
+constexpr int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 TEST(TypedDateText, OneOrTwoDigitsWithAnyOfThreeSeparators) {
   struct Case {
@@ -59,5 +63,25 @@
   EXPECT_EQ(run.minuteDigits, "30");
 }
 
+// Typed without leading zeros; the day after a month's last is no date.
+TEST(TypedDateTime, EveryDayOfEachMonthParsesToItself) {
+  RunState run;
+  run.timeText = "12:00";
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = kLastDay[month - 1];
+    for (int day = 1; day <= lastDay; ++day) {
+      const std::string typed = std::to_string(month) + "/" + std::to_string(day);
+      const std::optional<std::string> kept = typedDateText(typed);
+      ASSERT_TRUE(kept.has_value()) << '"' << typed << '"';
+      run.dateText = *kept;
+      parseDateTime(run);
+      EXPECT_EQ(run.monthIndex, month - 1) << '"' << typed << '"';
+      EXPECT_EQ(run.dayOfMonth, static_cast<float>(day)) << '"' << typed << '"';
+    }
+    const std::string beyond = std::to_string(month) + "/" + std::to_string(lastDay + 1);
+    EXPECT_FALSE(typedDateText(beyond).has_value()) << '"' << beyond << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quorix
